Writing a note list takes more work than its size justifies. The CSV text gets slower to build the longer it is, because each appended field costs time in proportion to everything before it, so a long recording with many notes pays quadratically. The MIDI path also sorts events that are already in order and hands its event data to the stream one byte at a time. Make the time for building the CSV grow in line with the number of notes, and cut the per-event overhead for MIDI. The written bytes must stay exactly the same.

The CSV side is where the real cost lies. `makeNoteCsv` builds its table by chaining `<<` onto one `juce::String`, with nine values and nine separators per note, so each note makes 18 appends. A `juce::String` does not store its length, so each append first scans the existing text for its terminator. It also reserves only about as much room as the new text needs, so most appends allocate a new buffer and copy the old text into it. The cost of an append therefore depends on the text already written, not on the few characters being added.

A rough count shows the effect. With 1000 notes at about 50 bytes per line, the final text is about 50 kB, and it takes 18000 appends to get there. On average each append meets a text of about 25 kB, so the scanning alone passes over roughly 450 MB to produce 50 kB. Doubling the number of notes makes that four times as much. This is arithmetic from the code and not a measurement, but the shape of the growth is clear.

A `juce::MemoryOutputStream` fits this job better, because it keeps its write position and grows its buffer with spare room. An append then costs only the bytes that it adds, apart from an occasional reallocation. I also preallocate 128 bytes for the heading and 64 bytes per note, which covers an ordinary line. These are only estimates: if a line comes out longer, the stream grows by itself, so a wrong guess costs a reallocation and never loses data.

Another option is to keep the `juce::String` and call `preallocateBytes` on it up front. That would remove most of the reallocations, but each append would still search for the end of the text, so the quadratic scan would remain. Formatting the numbers by hand with `snprintf` or `std::to_chars` could save more per field, but it risks a different rounding or a different form for some value. I keep `juce::String (value, 4)` and `juce::String (value, 1)` exactly as they are, so the digits cannot change.

`writeNotesFile` currently calls `makeNoteCsv` and then copies the finished string into its `juce::MemoryBlock`. Once the rows go to a stream, that copy has no purpose, because a stream can write directly into the block. I therefore move the row formatting into a helper, `writeNoteCsv`, which takes the stream. `makeNoteCsv` passes it a stream of its own and returns the text, while `writeNotesFile` passes it one that sits on `bytes`. The columns are still defined in one place, and `makeNoteCsv` keeps its signature and its result.

One detail matters in `writeNotesFile`. While a stream writes into an outside block, that block can be larger than the data, because it includes the spare room. The stream trims the block to the written length when it is destroyed. It is declared inside the `csv` branch, so it is gone before `writeFileAtomically` sees `bytes`. If it lived until the end of the function, the file would end in unused buffer bytes, so I say this in a comment there.

On the MIDI side the costs are linear apart from the sort, but easy to avoid. `events` receives exactly two entries per note, and it grows from empty through repeated reallocation. Reserving `notes.size() * 2` makes that a single allocation. The track stream can be sized in the same way: a two-byte distance reaches 16383 ticks, which is more than 34 quarter notes at 480 ticks each, so five bytes per event is enough in nearly all cases. The stream grows for the rest.

Then there is the sort. `std::stable_sort` usually allocates a scratch buffer, and it runs on every list. `findSungNotes` describes notes that end where voicing ends or the next note starts, so its lists are probably in time order and free of overlap. For such a list the start, end, start, end sequence is already the order that the comparison asks for. An `std::is_sorted` pass with the same comparison finds that out in one walk, and the sort then runs only when something is really out of place.

Skipping the sort cannot change the result, because a stable sort of a sorted range leaves it as it is. Two notes from 1.0 to 1.5 s and from 1.5 to 2.0 s at 120 BPM give ticks 960 on, 1440 off, 1440 on and 1920 off. The end comes before the start at tick 1440, so the check passes. I do not want to drop the sort completely, because `makeMidiFile` accepts any vector, and negative distances would break the unsigned cast.

There is also a case where ordered notes still need the sort. A note from 1.0002 to 1.0003 s rounds to tick 960 at both ends, and the one-tick minimum moves its end to 961. If the next note starts at 1.0004 s, its start rounds to 960 as well, which is earlier than the end before it. The check sees this, and the sort puts both starts ahead of that end, just as it does today.

The last cost is the number of stream calls per event. `writeVariableLength` sends each byte through `writeByte`, and the loop adds three more such calls for the message. The note at 1.0 s with note 60 and velocity 64 has a distance of 960, so its bytes are 0x87 0x40 0x90 0x3c 0x40 and take five calls today. With the distance written in one call and the message in another, the same five bytes take two.

For that, `writeVariableLength` fills its five-byte array from the end and writes the used part. For 480 the last byte becomes 0x60, the remaining value is 3, and the byte before it becomes 0x83, which matches the current output. Zero still gives a single zero byte, since the last group is stored before the loop tests anything. A full 32-bit value needs five groups and uses the array exactly, so the old `n < 5` guard is not needed.

A test should pin down bytes and not speed. For CSV, a default note from 1.0 to 1.5 s must give `1.0000,1.5000,C4,60,64,0.0,0.0,0.0,0.0` under the heading, an empty list must give the heading alone, and a written file must be exactly as long as the text from `makeNoteCsv`. For MIDI, touching notes, notes passed in reverse order and the sub-tick case above should each match the bytes that the present code produces. The comments that say a sort always happens also need to speak of tick order instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of found notes into the bytes of a MIDI file or a CSV table and writes them to
  * disk. writeNotesFile() picks the form by extension, builds all the bytes in memory and passes
- * them to writeFileAtomically(). The MIDI path converts seconds to ticks, sorts note starts and
- * ends into one event list, and stores each event as the distance from the one before.
+ * them to writeFileAtomically(). The MIDI path converts seconds to ticks, brings note starts and
+ * ends into one event list in tick order, and stores each event as the distance from the one
+ * before. The CSV path writes its lines into one growing buffer.
  */
 #include "NoteFiles.h"
 
@@ -19,19 +20,17 @@
             out.writeByte ((char) ((value >> (8 * i)) & 0xff));
     }
 
-    // Splits the value into 7-bit groups, lowest first, then writes them in reverse with the top
-    // bit set on all but the last byte. 480 is 3 * 128 + 96, so it becomes 0x83 0x60.
+    // Splits the value into 7-bit groups and fills the array with them from its end, lowest group
+    // last, with the top bit set on all but the last byte. 480 is 3 * 128 + 96, so it becomes
+    // 0x83 0x60. 32 bits make five groups at most. The used part goes out in a single write.
     void writeVariableLength (juce::MemoryOutputStream& out, juce::uint32 value)
     {
         juce::uint8 bytes[5];
-        int n = 0;
-        do
-        {
-            bytes[n++] = (juce::uint8) (value & 0x7f);
-            value >>= 7;
-        } while (value > 0 && n < 5);
-        for (int i = n - 1; i >= 0; --i)
-            out.writeByte ((char) (bytes[i] | (i > 0 ? 0x80 : 0)));
+        int first = 4;
+        bytes[first] = (juce::uint8) (value & 0x7f);
+        while ((value >>= 7) > 0)
+            bytes[--first] = (juce::uint8) ((value & 0x7f) | 0x80);
+        out.write (bytes + first, (size_t) (5 - first));
     }
 
     struct Event
@@ -46,6 +45,7 @@
 {
     const double ticksPerSecond = tempoBpm / 60.0 * midiTicksPerQuarter;
     std::vector<Event> events;
+    events.reserve (notes.size() * 2);
     for (const auto& n : notes)
     {
         const auto on = (juce::int64) std::llround (n.startSeconds * ticksPerSecond);
@@ -58,10 +58,17 @@
         events.push_back ({ off, false, note, 0 });
     }
     // At the same tick a note ends before the next one starts.
-    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : (! a.on && b.on); });
+    const auto comesBefore = [] (const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : (! a.on && b.on); };
+    // Notes that follow one another in time give the events in this order already. Only lists
+    // that overlap, are out of order or have notes shorter than a tick can need the sort.
+    if (! std::is_sorted (events.begin(), events.end(), comesBefore))
+        std::stable_sort (events.begin(), events.end(), comesBefore);
 
     // The track is built apart from the file because its chunk header states its length first.
     juce::MemoryOutputStream track;
+    // An event rarely takes more than 5 bytes: 2 for the distance and 3 for the message. The
+    // stream still grows if that is not enough.
+    track.preallocate (32 + events.size() * 5);
     writeVariableLength (track, 0);
     track.writeByte ((char) 0xff);
     track.writeByte (0x51);
@@ -72,13 +79,14 @@
     juce::int64 previous = 0;
     for (const auto& e : events)
     {
-        // The sort keeps this difference from going negative, which the unsigned cast could not
-        // hold.
+        // The tick order keeps this difference from going negative, which the unsigned cast could
+        // not hold.
         writeVariableLength (track, (juce::uint32) (e.tick - previous));
         previous = e.tick;
-        track.writeByte ((char) (e.on ? 0x90 : 0x80));
-        track.writeByte ((char) e.note);
-        track.writeByte ((char) (e.on ? e.velocity : 64));
+        const juce::uint8 message[3] { (juce::uint8) (e.on ? 0x90 : 0x80),
+                                       (juce::uint8) e.note,
+                                       (juce::uint8) (e.on ? e.velocity : 64) };
+        track.write (message, sizeof (message));
     }
     writeVariableLength (track, 0);
     track.writeByte ((char) 0xff);
@@ -97,15 +105,28 @@
     return file.getMemoryBlock();
 }
 
+namespace
+{
+    // Writes to a stream because appending to a juce::String searches for its end every time,
+    // which makes a long table quadratic.
+    void writeNoteCsv (juce::MemoryOutputStream& out, const std::vector<FoundNote>& notes)
+    {
+        // Room for the heading and for lines of ordinary length; the stream grows if needed.
+        out.preallocate (128 + notes.size() * 64);
+        out << "start_s,end_s,note,midi,velocity,mean_before_c,spread_before_c,mean_after_c,spread_after_c\n";
+        for (const auto& n : notes)
+            out << juce::String (n.startSeconds, 4) << "," << juce::String (n.endSeconds, 4) << ","
+                << midiNoteName (n.midiNote).c_str() << "," << n.midiNote << "," << n.velocity << ","
+                << juce::String (n.meanDeviationBefore, 1) << "," << juce::String (n.spreadBefore, 1) << ","
+                << juce::String (n.meanDeviationAfter, 1) << "," << juce::String (n.spreadAfter, 1) << "\n";
+    }
+}
+
 juce::String makeNoteCsv (const std::vector<FoundNote>& notes)
 {
-    juce::String text ("start_s,end_s,note,midi,velocity,mean_before_c,spread_before_c,mean_after_c,spread_after_c\n");
-    for (const auto& n : notes)
-        text << juce::String (n.startSeconds, 4) << "," << juce::String (n.endSeconds, 4) << ","
-             << midiNoteName (n.midiNote) << "," << n.midiNote << "," << n.velocity << ","
-             << juce::String (n.meanDeviationBefore, 1) << "," << juce::String (n.spreadBefore, 1) << ","
-             << juce::String (n.meanDeviationAfter, 1) << "," << juce::String (n.spreadAfter, 1) << "\n";
-    return text;
+    juce::MemoryOutputStream out;
+    writeNoteCsv (out, notes);
+    return out.toUTF8();
 }
 
 bool isNotesFileName (const juce::File& file)
@@ -120,8 +141,9 @@
     // with isNotesFileName().
     if (file.hasFileExtension ("csv"))
     {
-        const auto text = makeNoteCsv (notes);
-        bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // The stream trims the block to the written length when it goes out of scope here.
+        juce::MemoryOutputStream out (bytes, false);
+        writeNoteCsv (out, notes);
     }
     else
     {
